When something goes wrong inside the controls module, its callers cannot rely on the answer. If memory runs out while a class object, a control or a registry script is being made, a C++ exception can escape to a COM client that cannot catch it. DllUnregisterServer reports success even when a class's script failed and its keys are still there. A class id that cannot be turned into text silently yields a broken script. Such failures should reach the caller as an HRESULT. Unregistration should still work through every class, and a failed registration should still leave the registry unchanged.

The entry points of this module are called by code that only understands HRESULTs. A COM client that asks for a class object, or a tool that calls DllRegisterServer, has no way to catch a C++ exception thrown from here. The present lines do not respect that everywhere, and in the registration path they also drop failures that the called functions do report. I treat both as one problem: a failure inside the module has to come out as a failure code.

The clearest case of an escaping exception is DllGetClassObject. It evaluates new frame_controls::ControlFactory(entry.create) with nothing around it. If that allocation throws std::bad_alloc, the exception leaves an extern "C" function. With the new lines the same call answers E_OUTOFMEMORY, and *object stays null, because it is cleared before the search starts.

The registration path allocates far more. ScriptOf concatenates std::u16string pieces, and UpdateRegistry constructs a CRegObject and a script for each class. DllRegisterServer and DllUnregisterServer simply return what UpdateRegistry returns, so any exception thrown on the way passes straight through them. A process that registers its modules at start-up would probably end there instead of seeing a failed registration.

The second fault is in the result of unregistration. The loop tests doRegister && FAILED(hr), so when doRegister is false the value of hr is never looked at. The result then depends on transaction.Commit() alone. Suppose StringUnregister answers E_OUTOFMEMORY for one class and the commit answers ERROR_SUCCESS. The present lines return S_OK, although that class's keys are still in the registry, since a script that fails changes nothing. The new lines return E_OUTOFMEMORY.

I do not want to fix this by stopping at the first failure in both directions. Unregistration deliberately goes on, and that is useful, because one class that cannot be removed should not keep the others registered. So the loop still visits every class when unregistering, and the successful removals are still committed. The only difference is that the first failure is remembered in firstFailure and returned after the commit.

There are then two possible failures at the end of an unregistration: a script that failed and a commit that failed. I let the commit win, because if the file did not take the changes, nothing was removed at all, which is the more serious fact. It also means that a caller who gets a commit error today still gets the same HRESULT_FROM_WIN32 value. The remembered failure only replaces what used to be S_OK.

To make "goes on through every class" hold for exceptions too, one boundary around the whole of UpdateRegistry is not enough. A std::bad_alloc thrown while one script is built would leave the loop, and the transaction would take back the classes already removed. I therefore move the work for one class into UpdateClass and run its body inside ComBoundary. An exception there becomes that class's HRESULT, and the loop handles it like any other failure.

The entry points still need a boundary of their own, because ModulePath builds strings before the loop begins, and the transaction itself may allocate. DllRegisterServer and DllUnregisterServer each wrap their call in ComBoundary. If an exception gets that far, the RegistryTransaction is destroyed without a commit, and its documented behaviour is to take its changes back. Registration that fails on a class also returns before the commit, as it does now, so it writes nothing.

ComBoundary is the right tool rather than local try blocks. It is the project's own convention for functions reached from outside, it maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, and it can empty an out-parameter on the way out. I pass object to it in ControlFactory::CreateInstance and in DllGetClassObject for that reason. Most creators go through ComObject's CreateInstance, which already contains exceptions from construction, so the wrapper in the factory mainly covers whatever a creator does outside that call.

ClassIdText has a different weakness. When StringFromCLSID fails it returns an empty string, and ScriptOf cannot tell that from a real id. The script then contains ForceRemove followed directly by = s and the class name, with no key name between them. The registrar probably refuses that as a script that does not parse, so registration would report a parse error for what is really a lack of memory, and unregistration would report nothing. There is also a small leak: if copying into result throws, CoTaskMemFree is never reached.

I could return an HRESULT from ClassIdText and hold the allocated text in a smart pointer, but the platform layer offers something simpler. StringFromGUID2 writes the braced form into a buffer supplied by the caller and needs 39 characters including the NUL. With a local array of that size there is no task memory to run out of and nothing to free, so both the empty result and the leak disappear. The id should read the same as before, since both functions give the braced text, but the letter case is worth confirming in a test because it ends up in the registry.

UpdateClass also checks the result of AddReplacement, which is ignored today. If the replacement is not stored, %MODULE% has no text to stand for it, and the script either fails for a misleading reason or names a server that does not exist. Returning that failure before running the script avoids both. The comment in ScriptOf names the function that supplies the replacement, so it has to name UpdateClass from now on.

In DllGetClassObject I also replace the manual AddRef and Release pair with a ComPtr. The counting is the same: the smart pointer takes the first reference, QueryInterface adds the caller's, and leaving the scope drops the first one. For a supported interface the caller ends up holding the only reference; for an unsupported one the factory is destroyed and E_NOINTERFACE is returned. The benefit is that the reference is released on every way out of the lambda.

A test should pin down the ordinary results first: registering and then unregistering both answer S_OK, unregistering twice still answers S_OK, and an unknown class id still gets CLASS_E_CLASSNOTAVAILABLE. After that, a test that makes a chosen allocation fail should see E_OUTOFMEMORY from DllGetClassObject with a null out-pointer. The same device applied to DllRegisterServer should leave the registry as it was. Applied to one class's script in DllUnregisterServer, it should give a failure while the other classes are gone. Whether an allocation inside the module can be made to fail from the test program depends on how the module is linked, so that has to be checked.

@@ -1,5 +1,6 @@
 // The module of the frame's outside controls: an in-process server the frame registers
-// beside the DTM's, with the four entry points of one.
+// beside the DTM's, with the four entry points of one. Their callers cannot catch a C++
+// exception, so whatever fails in here is answered as an HRESULT.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include "interfaces/OutsideControlClasses.h"
 #include "platform/automation/code_page.h"
 #include "platform/com/class_factory_base.h"
+#include "platform/com/com_boundary.h"
 #include "platform/com/com_object.h"
+#include "platform/com/com_ptr.h"
 #include "platform/registry/registrar.h"
 #include "platform/registry/registry_store.h"
 
@@ -41,7 +44,8 @@
         // Aggregation is refused, so creation never involves an outer object.
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        return create_(riid, object);
+        // A creator that throws is answered as a failure, with *object left null.
+        return ComBoundary([&] { return create_(riid, object); }, object);
     }
 
 private:
@@ -64,13 +68,11 @@
 
 std::u16string ClassIdText(REFCLSID clsid)
 {
-    LPOLESTR text = nullptr;
-    if (FAILED(StringFromCLSID(clsid, &text)))
-        return {};
-    std::u16string result(text);
-    // StringFromCLSID allocates with the task allocator, so the text is copied before it is freed.
-    CoTaskMemFree(text);
-    return result;
+    // The braced form and its NUL take 39 characters. They are written into a local buffer, so
+    // there is no task memory to run out of and a script never lacks its class id.
+    OLECHAR text[39] = {};
+    StringFromGUID2(clsid, text, static_cast<int>(std::size(text)));
+    return std::u16string(text);
 }
 
 // The class's registry script: its class id with the module as its in-process server, and
@@ -84,12 +86,27 @@
     if (entry.progId != nullptr)
         script += std::u16string(u"    ") + entry.progId + u" = s '" + entry.name + u"'\n    {\n        CLSID = s '" +
                   clsid + u"'\n    }\n";
-    // %MODULE% stays a placeholder here; UpdateRegistry supplies the module path as the MODULE
-    // replacement for each class.
+    // %MODULE% stays a placeholder here; UpdateClass supplies the module path as the MODULE
+    // replacement when it runs the script.
     script += u"    NoRemove CLSID\n    {\n        ForceRemove " + clsid + u" = s '" + entry.name +
               u"'\n        {\n            InprocServer32 = s '%MODULE%'\n            {\n"
               u"                val ThreadingModel = s 'Apartment'\n            }\n        }\n    }\n}\n";
     return script;
+}
+
+// Registers or unregisters one class by running its script. An exception is answered as this
+// class's failure, so that unregistration can go on to the next class.
+HRESULT UpdateClass(const ControlClass& entry, const std::u16string& module, bool doRegister)
+{
+    return ComBoundary([&]() -> HRESULT {
+        CRegObject registrar;
+        // Without its replacement the script would not name this module as the server.
+        const HRESULT replaced = registrar.AddReplacement(u"MODULE", module.c_str());
+        if (FAILED(replaced))
+            return replaced;
+        const std::u16string script = ScriptOf(entry);
+        return doRegister ? registrar.StringRegister(script.c_str()) : registrar.StringUnregister(script.c_str());
+    });
 }
 
 HRESULT UpdateRegistry(bool doRegister)
@@ -97,21 +114,28 @@
     const std::u16string module = ModulePath();
     if (module.empty())
         return SELFREG_E_CLASS;
+    // Left without a commit, by a return or by an exception, the transaction takes back what
+    // the classes before the failing one changed.
     RegistryTransaction transaction;
+    HRESULT firstFailure = S_OK;
     for (const ControlClass& entry : kClasses) {
-        CRegObject registrar;
-        registrar.AddReplacement(u"MODULE", module.c_str());
-        const std::u16string script = ScriptOf(entry);
-        const HRESULT hr = doRegister ? registrar.StringRegister(script.c_str()) : registrar.StringUnregister(script.c_str());
-        // Registration stops at the first class that fails; unregistration goes on through every
-        // class and lets the commit decide the result.
-        if (doRegister && FAILED(hr))
+        const HRESULT hr = UpdateClass(entry, module, doRegister);
+        if (SUCCEEDED(hr))
+            continue;
+        // Registration stops at the first class that fails. Unregistration goes on, so that one
+        // class does not keep the others registered, and remembers the failure for its result.
+        if (doRegister)
             return hr;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
     }
     // A registry file that does not take the changes is a failed registration, or a failed
-    // unregistration; keys that are gone already change nothing.
+    // unregistration; keys that are gone already change nothing. This failure goes before a
+    // class's own, since then no class was unregistered.
     const LONG written = transaction.Commit();
-    return written == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(written);
+    if (written != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(written);
+    return firstFailure;
 }
 
 }  // namespace
@@ -126,14 +150,16 @@
     *object = nullptr;
     for (const frame_controls::ControlClass& entry : frame_controls::kClasses)
         if (*entry.clsid == clsid) {
-            // The factory is reached only through QueryInterface; the AddRef/Release pair around
-            // it leaves the caller's interface as the reference that keeps it alive, and
-            // QueryInterface's result is returned unchanged.
-            auto* factory = new frame_controls::ControlFactory(entry.create);
-            factory->AddRef();
-            const HRESULT hr = factory->QueryInterface(riid, object);
-            factory->Release();
-            return hr;
+            // The factory is reached only through QueryInterface, whose result is returned
+            // unchanged; the ComPtr's own reference goes with the scope, which leaves the
+            // caller's interface as the reference that keeps the factory alive.
+            return ComBoundary(
+                [&]() -> HRESULT {
+                    const ComPtr<frame_controls::ControlFactory> factory(
+                        new frame_controls::ControlFactory(entry.create));
+                    return factory->QueryInterface(riid, object);
+                },
+                object);
         }
     // The class id is not in kClasses.
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -142,8 +168,15 @@
 // Unloading is allowed only while the module's lock count is zero.
 HRESULT DllCanUnloadNow() { return ModuleLockCount().load() == 0 ? S_OK : S_FALSE; }
 
-HRESULT DllRegisterServer() { return frame_controls::UpdateRegistry(true); }
+HRESULT DllRegisterServer()
+{
+    return ComBoundary([] { return frame_controls::UpdateRegistry(true); });
+}
 
-HRESULT DllUnregisterServer() { return frame_controls::UpdateRegistry(false); }
+// Unregisters every class it can; a class that could not be unregistered is a failure.
+HRESULT DllUnregisterServer()
+{
+    return ComBoundary([] { return frame_controls::UpdateRegistry(false); });
+}
 
 }  // extern "C"
